The AI plan benchmarks can give a time for work other than what their names promise. Asking the step builder for steps of one kind yields placeWindow steps whatever kind is named. A desk gathered with monitors or windows missing is timed like a full one. After a failed check or run the loop keeps going, and the error does not say what failed. Each of the five kinds should be selectable, and any other kind refused. A short desk, a failed check or a failed run should end the benchmark at once with its reason. An unreadable plan should also print why.

A benchmark is only worth running if the number it prints belongs to the work it names. Several places here let a number through, or keep working towards one, when the input is not what the benchmark expects. None of them produces wrong results with today's arguments, but each would hide a mistake made in the desk, the plan or the code under test.

The clearest case is the only_kind parameter of sixty_steps. The switch is driven by only_kind.empty() ? i % 5 : 0, so any text that is not empty selects case 0, the placeWindow step. The comment above the switch admits this. The parameter looks like a choice of kind but behaves like a flag.

Take sixty_steps("moveWindow"). With the present lines, every value of i goes to case 0, and the result is sixty placeWindow steps. They read and validate as an ordinary plan, so a benchmark written for moveWindow would print a time for placing windows. A misspelt sixty_steps("placeWindw") does the same, and there the caller gets the intended steps only by luck.

I want the text to be looked up. A small array, kStepMix, holds the five kinds in the order of the switch cases, and std::find gives the position of only_kind in it. With the new lines, "moveWindow" is at position 1 and selects case 1 for every i, while "placeWindow" is at position 0 and still selects case 0. "placeWindw" is not found, so the program prints the text it was given and aborts. The empty default still cycles through the kinds, because std::ssize(kStepMix) is 5.

I considered turning the parameter into a bool, which would match what it does today. That would make the lie go away, but it would also fix placeWindow as the only kind that can be measured alone, although the switch can already write the other four. I also considered checking against the program's own list of step kinds. That list has fifteen entries, and sixty_steps can write only five of them, so passing that check would not mean that a case exists.

Aborting on an unknown kind fits the neighbouring behaviour. A bad kind is a programming error in the benchmark itself, and sixty_steps already aborts when the plan text cannot be read. That existing abort is silent, though. read_plan_text returns a description of what was wrong with the JSON, and the present line discards it. Printing it to stderr first costs a few lines and saves whoever changes a step's format string from having to use a debugger.

The second weakness is the gathered desk. list_windows_for_ai is documented as never failing, so it has no error to return: if the simulated desk loads only in part, the only sign is a shorter list. BM_GatherWorld passes whatever it gets to DoNotOptimize and goes on. A desk of 16 monitors and 0 windows would be gathered very quickly and would look like a large improvement.

A helper, desk_fault, compares the two counts with kMonitors and kWindows and returns a text when either differs. For that empty desk it gives "the gathered desk has 16 of 16 monitors and 0 of 2000 windows". I leave the zone layouts out of it on purpose. They come from the settings, which are repaired before they are stored, and I would have to check whether that repair limits their number before I demand an exact count. The window count assumes that every simulated window counts as an application window. That is probably so, since they are plain titled windows, but one run of the benchmark should confirm it.

In BM_GatherWorld the check sits inside the loop, because the gathered world exists only there. It is two size comparisons and an empty string, which is negligible beside collecting 2000 windows. In BM_ValidateAndPreview60Steps the world is gathered once, so the check stands before the loop and adds nothing to the measured time. It also means that a short desk is reported as such, and not as a plan that mysteriously fails.

The third weakness is what happens after SkipWithError. In a range-based loop over benchmark::State, that call records the error but does not leave the loop, and the library expects the caller to do so. The present code never does. In BM_Run60PlaceWindowSteps a failed run is still added to platform_ms, and the remaining iterations are still executed even though their result is discarded. Returning right after SkipWithError is the simplest correct form. I prefer return to break because it also passes over whatever follows the loop, and a summary computed from an interrupted loop has no meaning.

The messages are the last part. "the plan did not check out" and "not every step ran" say that something is wrong but not which of sixty steps is to blame, although the results already hold the answer. A CheckedPlan keeps a code and a detail for each step that is not ok, and a PlanRun keeps a list of failures. Suppose a run finishes with done at 57 and its first failure at index 12. The present text is "not every step ran". The new text starts with "57 of 60 steps ran; step 12 failed:" and goes on with that failure's code and detail. When the whole plan is refused, the result has no value to look into, so the text of its error() is used instead.

Two smaller cases need a fallback. The error of a checked step is optional, so step_fault must not dereference it blindly, and a plan could be marked invalid without any single step being at fault. Likewise done could fall short of sixty with an empty failure list. Each of these gets a plain sentence. I keep the conditions that decide failure as they are, checked->valid and the number of steps done, so that only the explanation gets richer. SkipWithError receives c_str(), which suits library versions that take a character pointer as well as those that take a string.

The step count now appears in the loop, in the failure condition and in a message, so it becomes kSteps to keep the three from drifting apart. The comment above the switch has to change too, since its statement about case 0 is no longer true.

These are benchmarks, so there is no assertion to add elsewhere, but a few trials would pin the behaviour down. The three benchmarks should still report times with the present desk and plans. A temporary call with an unknown kind should print that kind and abort, and a call with "minimizeWindow" should give sixty steps of that kind. Lowering the number of windows in the desk text without changing kWindows should end the first two benchmarks with the counts in the error, and pointing one step at a window that does not exist should make the error name that step.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ai/context.h"
 #include "ai/executor.h"
@@ -26,6 +30,11 @@
 constexpr int kWindows = 2000;
 constexpr int kPrograms = 200;
 constexpr int kLayouts = 100;
+constexpr int kSteps = 60;
+
+// The step kinds sixty_steps can write, in the order of its cases and of their turns in a mixed plan.
+constexpr std::array<std::string_view, 5> kStepMix{"placeWindow", "moveWindow", "windowAction",
+                                                   "applyZoneLayout", "minimizeWindow"};
 
 // The 16 monitors form a 4 × 4 grid of 1920 × 1080 screens, four per adapter (adapter m / 4,
 // source m % 4). Window w belongs to program w % 200 and sits in column w % 4 and row (w / 4) % 4.
@@ -75,19 +84,26 @@
     return state;
 }
 
-// Sixty steps of the kinds that touch windows and zones, spread over the monitors and the windows.
+// Sixty steps of the kinds that touch windows and zones, spread over the monitors and the windows. With
+// `only_kind` every step is of that kind; a kind that is not in kStepMix ends the program, so that no
+// benchmark times other steps than the ones it asked for.
 ai::Plan sixty_steps(const std::string& only_kind = {}) {
+    const auto only = std::find(kStepMix.begin(), kStepMix.end(), only_kind);
+    if (!only_kind.empty() && only == kStepMix.end()) {
+        fmt::print(stderr, "cannot write steps of the kind \"{}\"\n", only_kind);
+        std::abort();
+    }
     std::string steps;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         // Monitor numbers are 1-based, 1 to 16.
         const int monitor = 1 + i % kMonitors;
         // Always one of the 2000 windows created: for example, i = 5 gives index 155 and hwnd
         // 0x40000 + 310.
         const int hwnd = 0x40000 + 2 * ((i * 31) % kWindows);
         std::string step;
-        // A non-empty only_kind always selects case 0, whatever its text, so every step is
-        // placeWindow. Otherwise the five kinds repeat in turn.
-        switch (only_kind.empty() ? i % 5 : 0) {
+        // The cases stand in the order of kStepMix. A given only_kind selects its own case for every
+        // step; otherwise the five kinds repeat in turn.
+        switch (only_kind.empty() ? i % std::ssize(kStepMix) : only - kStepMix.begin()) {
             case 0:
                 step = fmt::format(R"({{"kind":"placeWindow","monitor":{},"target":{{"hwnd":{}}},"rect":{{"x":0.1,"y":0.1,"w":0.5,"h":0.5}}}})",
                                    monitor, hwnd);
@@ -110,8 +126,43 @@
     // The steps are parsed from JSON text, as a generated plan would be; a plan that fails to read
     // aborts before any timing.
     auto plan = ai::read_plan_text(R"({"kind":"command","summary":"s","steps":[)" + steps + "]}");
-    if (!plan) std::abort();
+    if (!plan) {
+        fmt::print(stderr, "cannot read the plan: {}\n", plan.error());
+        std::abort();
+    }
     return *plan;
+}
+
+// The texts below go to SkipWithError, which only records the error: a range-based loop over the state
+// goes on after it, so each benchmark returns right after the call.
+
+// What is wrong with a gathered desk; empty when it has all the monitors and windows of desk_world().
+// Gathering never fails, so a desk that loaded in part shows only in these counts.
+std::string desk_fault(const ai::AiWorld& world) {
+    if (world.monitors.size() == kMonitors && world.windows.size() == kWindows) return {};
+    return fmt::format("the gathered desk has {} of {} monitors and {} of {} windows", world.monitors.size(),
+                       kMonitors, world.windows.size(), kWindows);
+}
+
+// Why a plan is not valid: its first step that is not ok, with the reason validation gave.
+std::string step_fault(const ai::CheckedPlan& checked) {
+    for (std::size_t i = 0; i < checked.steps.size(); ++i) {
+        const ai::CheckedStep& checked_step = checked.steps[i];
+        if (checked_step.ok) continue;
+        const std::string reason = checked_step.error
+                                       ? checked_step.error->code + " " + checked_step.error->detail
+                                       : "no reason given";
+        return fmt::format("step {} ({}) did not check out: {}", i, checked_step.step.kind, reason);
+    }
+    return "the plan did not check out";
+}
+
+// Why a run did not finish all its steps: how many ran, and the first failure when one was recorded.
+std::string run_fault(const ai::PlanRun& run) {
+    if (run.failed.empty()) return fmt::format("{} of {} steps ran; no failure was recorded", run.done, kSteps);
+    const ai::StepFailure& first = run.failed.front();
+    return fmt::format("{} of {} steps ran; step {} failed: {} {}", run.done, kSteps, first.index, first.code,
+                       first.detail);
 }
 
 void BM_GatherWorld(benchmark::State& bench) {
@@ -119,6 +170,11 @@
     for (auto _ : bench) {
         ai::AiWorld world = ai::list_windows_for_ai(*state, nullptr);
         benchmark::DoNotOptimize(world);
+        // Two comparisons of sizes: nothing beside the gathering itself.
+        if (const std::string fault = desk_fault(world); !fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_GatherWorld)->Unit(benchmark::kMillisecond);
@@ -127,10 +183,19 @@
     auto state = load_desk();
     // Gathered once, outside the loop, so only validation and preview are timed.
     const ai::AiWorld world = ai::list_windows_for_ai(*state, nullptr);
+    if (const std::string fault = desk_fault(world); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     const ai::Plan plan = sixty_steps();
     for (auto _ : bench) {
         auto checked = ai::validate_plan(plan, world);
-        if (!checked || !checked->valid) bench.SkipWithError("the plan did not check out");
+        if (!checked || !checked->valid) {
+            const std::string fault = checked ? step_fault(*checked)
+                                              : fmt::format("the plan cannot be checked: {}", checked.error());
+            bench.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(checked);
     }
 }
@@ -151,7 +216,12 @@
         auto run = ai::execute_plan(deps, plan);
         const auto total = std::chrono::steady_clock::now() - start;
         const auto inside = platform::sim::world_held_time() - held;
-        if (!run || run->done != 60) bench.SkipWithError("not every step ran");
+        if (!run || run->done != kSteps) {
+            const std::string fault = run ? run_fault(*run)
+                                          : fmt::format("the plan cannot run: {}", run.error());
+            bench.SkipWithError(fault.c_str());
+            return;
+        }
         platform_ms += std::chrono::duration<double, std::milli>(inside).count();
         // Manual time reports only the time outside the platform. For example, a 12 ms run with 9
         // ms inside the simulation records 3 ms, and 9 ms goes to the counter.
